Updating a camera's matrices costs more than it should. A camera whose world viewport lies completely outside the game viewport still has all four render coordinates scaled to window pixels before it is refused, although there is nothing to draw. The finiteness check on a matrix also takes a separate branch for every element, and a valid matrix always goes through all of them. Please make both cheaper, because camera nodes run them whenever they recompute their matrices. Render viewports, refusals and the answers of the finiteness check must stay exactly as they are today.

calcFrame_ turns the world viewport into a render viewport by clamping each corner to the game viewport and scaling it to window pixels. The present code does this for all four coordinates in one Viewport construction, which costs four multiplications and four divisions. Only afterwards does it ask whether the result has a positive width and height. A camera that misses the game viewport therefore pays the full price of a visible one before it is refused.

The clamp alone already contains the answer. Take a game viewport from 0 to 1000, a window 2000 wide and a world span of 1100 to 1200 on x. Today the begin is clamped to 1100 and scaled to 2200, the end is clamped to 1000 and scaled to 2000, and the width of -200 leads to the refusal. The clamped values 1100 and 1000 show that the span is empty before any scaling, and the y axis has no bearing on that result.

I want to treat each axis as a span with a begin and an end. A small file-local helper, mapSpan, clamps the two values and compares them. It scales them only if the end lies beyond the begin. calcFrame_ calls it for x first and for y only if x succeeded. In the example above, no division runs and y is not examined. A camera that misses the game viewport only on y still scales x, so it needs two divisions instead of four.

The early refusal is only acceptable if it never refuses something that is accepted today. Both the window size and the game size are known to be greater than zero at this point, because the preceding check returns otherwise. Multiplying and dividing by positive values keeps the order of two floats, and rounding can make them equal but cannot swap them. A clamped end that is not above the clamped begin can therefore never scale to a positive width. Writing the test as a negated greater-than also refuses NaN, as the present size test does.

The opposite direction needs care, because a span that is open after the clamp can still be refused today. Two neighbouring floats can round to the same pixel value, and a huge coordinate can overflow when it is multiplied by the window size. With a game viewport of width 1e36 and a window 2000 wide, an end of 1e36 becomes infinite in the product and stays infinite after the division. The helper therefore keeps a test on the scaled width and a finiteness test after scaling, so these inputs are still refused.

Of the four finiteness tests, only the two on the ends do any work. The begin is clamped to at least zero, so it cannot be negative infinity. If the scaled begin were positive infinity or NaN, the subtraction of begin from end would give negative infinity or NaN, and the width test would refuse it. One finiteness test per axis is therefore enough, and I want a comment in the helper to say so, because a reader may otherwise take the missing test for an oversight.

The obvious further saving would be one scale factor per axis, computed as window size over game size and multiplied into both coordinates. I am not doing that. Dividing first rounds at a different point than multiplying first, so some render viewports would change in their last bit. The same objection applies to returning the window size directly when a camera covers the whole game viewport, since the product divided by the game size need not round back to the same value. The helper therefore keeps the multiplication before the division, and a visible span of 900 to 1200 still gives 1800 to 2000.

It would also be possible to skip more work for a refused camera, such as the application calls or the transformation of the corners. That would leave window, content, world or game unset in the frame on a null answer, and a camera node might read them even then. I leave the filling of the frame alone and save only on the arithmetic whose result is thrown away. The render viewport remains empty on refusal, because it is still stored after the last check.

The second cost is isFinite_. It runs std::all_of with std::isfinite over the 16 elements, and the early exit helps only when an element is broken. A valid matrix is the normal case, and it takes every branch. CameraNode checks both its view and its projection matrix this way, so a successful check of the two covers 32 elements. An early exit in a loop also tends to keep a compiler from using vector instructions.

I want to look at the bits instead. An IEEE single-precision float is infinite or NaN exactly when all its exponent bits are set, which is the mask 0x7f800000. Copying the matrix into 16 words with std::memcpy is well defined, and combining the 16 comparisons with OR gives a loop without a data-dependent branch. For example, 1.0f is 0x3f800000 and passes, while positive infinity is 0x7f800000 and a typical quiet NaN is 0x7fc00000, and both of these fail. Summing each element times zero would also detect such values, but a float sum has a fixed order and is therefore harder to vectorise.

The bit test depends on the float format, so I state that dependency in a static_assert, together with one on the size of the copied array. This needs the headers for fixed-width integers, std::memcpy and numeric limits. The declarations of calcFrame_ and isFinite_ do not change, so camera nodes need no adjustment.

Tests should pin results rather than speed. For calcFrame_, useful cases are a partly visible span, spans outside on x only and on y only, a span that merely touches the edge, a NaN in the world matrix and the overflow case, each with the expected render viewport or an empty one. For isFinite_, I would place positive infinity, negative infinity and NaN in each of the 16 positions in turn, and also check that the largest finite float, a denormal and negative zero are accepted. The actual gain still has to be measured, and it probably depends on how many cameras are off screen.

@@ -1,8 +1,9 @@
 /*
  * Maps a camera's local viewport to window pixels and manages the observer that reports resolution
  * changes. The mapping goes from local to world coordinates, is clamped to the game viewport and
- * is then scaled to the window. Camera nodes call these helpers while updating their matrices and
- * while being activated, deactivated or destroyed.
+ * is then scaled to the window, one axis after the other; an axis that the clamp leaves empty ends
+ * it before any scaling. Camera nodes call these helpers while updating their matrices and while
+ * being activated, deactivated or destroyed.
  */
 #include "Nodes/Camera.h"
 
@@ -14,9 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace Ostrel
 {
+namespace
+{
+// Clamps one axis of the world viewport to the game viewport and scales it to window pixels. False,
+// with the results untouched, when the axis has no extent to draw. Both sizes must be above zero.
+bool mapSpan(float worldBegin, float worldEnd, float gameBegin, float gameSize, float windowSize,
+             float& renderBegin, float& renderEnd)
+{
+    const float begin = std::max(worldBegin - gameBegin, 0.f);
+    const float end = std::min(worldEnd - gameBegin, gameSize);
+    // With a game viewport from 0 to 1000 and a window 2000 wide, a world span of 900 to 1200
+    // gives 1800 to 2000. A span of 1100 to 1200 is clamped to 1100 and 1000 and refused here,
+    // before the divisions: scaling by positive sizes cannot open an empty span. The comparison
+    // also refuses NaN.
+    if (!(end > begin))
+    {
+        return false;
+    }
+    // Multiplied first and divided second; a shared scale factor would round differently.
+    const float scaledBegin = begin * windowSize / gameSize;
+    const float scaledEnd = end * windowSize / gameSize;
+    // Rounding can still close a narrow span and an overflow can make its end infinite. The begin
+    // needs no check of its own: it is not negative, and an infinite one leaves no positive width.
+    if (!(scaledEnd - scaledBegin > 0.f) || !std::isfinite(scaledEnd))
+    {
+        return false;
+    }
+    renderBegin = scaledBegin;
+    renderEnd = scaledEnd;
+    return true;
+}
+} // namespace
+
 void Camera::setRenderTarget(const const_string& target)
 {
     if (m_renderTarget == target)
@@ -56,17 +92,12 @@
     {
         return nullptr;
     }
-    // Each corner clamped on its own to the game viewport, then scaled to window pixels.
-    const Viewport render(
-        std::max(frame.world.begin.x - frame.game.begin.x, 0.f) * windowWidth / gameWidth,
-        std::max(frame.world.begin.y - frame.game.begin.y, 0.f) * windowHeight / gameHeight,
-        std::min(frame.world.end.x - frame.game.begin.x, gameWidth) * windowWidth / gameWidth,
-        std::min(frame.world.end.y - frame.game.begin.y, gameHeight) * windowHeight / gameHeight);
-    // With a game viewport from 0 to 1000 and a window 2000 wide, a world span of 900 to 1200
-    // gives 1800 to 2000. A span of 1100 to 1200 gives 2200 to 2000, a negative width, and is
-    // refused. An infinite width would pass the size test, hence the checks on each coordinate.
-    if (!(render.getWidth() > 0.f && render.getHeight() > 0.f) || !std::isfinite(render.begin.x) ||
-        !std::isfinite(render.begin.y) || !std::isfinite(render.end.x) || !std::isfinite(render.end.y))
+    // A camera beside the game viewport is refused on x, without any work on y.
+    Viewport render;
+    if (!mapSpan(frame.world.begin.x, frame.world.end.x, frame.game.begin.x, gameWidth, windowWidth,
+                 render.begin.x, render.end.x) ||
+        !mapSpan(frame.world.begin.y, frame.world.end.y, frame.game.begin.y, gameHeight, windowHeight,
+                 render.begin.y, render.end.y))
     {
         return nullptr;
     }
@@ -120,7 +151,18 @@
 
 bool Camera::isFinite_(const gx::mat4f& matrix)
 {
-    return std::all_of(std::begin(matrix.m), std::end(matrix.m),
-                       [](float value) { return std::isfinite(value); });
+    static_assert(std::numeric_limits<float>::is_iec559, "the exponent test needs IEEE floats");
+    // An infinity or a NaN is a float whose exponent bits are all set.
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    uint32_t bits[16];
+    static_assert(sizeof(bits) == sizeof(matrix.m), "one word for each matrix element");
+    std::memcpy(bits, matrix.m, sizeof(bits));
+    // No early exit: nearly every matrix is finite, and a loop without branches can be vectorised.
+    uint32_t broken = 0;
+    for (const uint32_t element : bits)
+    {
+        broken |= static_cast<uint32_t>((element & exponentMask) == exponentMask);
+    }
+    return broken == 0;
 }
 } // namespace Ostrel
